The renderer tests feed GL messages through a stream and compare the hook calls that result, but no test hook exists for texture storage, sub-image uploads or base-vertex draws. If the renderer stopped calling those hooks, or mixed up their arguments, no check would notice, although the game-graphics features rely on them. Cover these three messages for each hook table that has a slot for them, with their arguments and the uploaded texels. The hook log should also start empty in each test that uses it, so that one test's calls cannot reach another's comparison.

The hook test works by putting small functions into the two tables, sending a stream through the renderer and comparing the text that each function notes in gHooks. What it can notice is therefore limited to the slots it fills. Today these are seven image slots and six texture slots, and the slots for texture storage, sub-image uploads and base-vertex draws are not among them.

The interface in GrApi.h gives these events slots of their own: GR_IMGD_TEX_STORAGE_2D, GR_IMGD_TEX_SUB_IMAGE_2D and GR_IMGD_DRAW_ELEMENTS_BASE_VERTEX in the image table, and GR_TMAP_TEX_STORAGE_2D and GR_TMAP_TEX_SUB_IMAGE_2D in the texture table. The stream format has a message for each of the three as well. So both ends are declared, and only the test between them is missing.

An empty slot is legal, so the gap is silent. If a stream declared storage of 8 by 4 under the present setup, img[GR_IMGD_TEX_STORAGE_2D] would be null and gHooks would get no entry for it. The test could not tell a renderer that calls the hook correctly from one that swaps width and height or never looks at the slot.

I need five new hooks, and their parameter lists must match the types in GrApi.h exactly, because they go into the tables through reinterpret_cast and the compiler does not check them. The easy one to get wrong is the base-vertex draw: its message carries the base vertex before the indices, while the hook receives indices first and baseVertex last. Writing the hook in the interface's order is what lets the test catch a mix-up in the renderer.

Most of what these hooks note is a row of integers. The existing style builds such text with a chain of std::to_string calls, which becomes hard to read with eight numbers. A small variadic helper, numbers, writes each argument after a space. Storage then notes target, levels, internal format, width and height in the order in which the hook receives them, and both tables' hooks can use the same form.

The example values should make swapped arguments visible. For the sub-image I use x 5, y 1, width 3 and height 2 at level 0, which all differ and fit inside the 8 by 4 texture, since 5 plus 3 is 8 and 1 plus 2 is 3. With target 0x0DE1, format 0x1908 and type 0x1401, the image hook notes "imgd sub 3553 0 5 1 3 2 6408 5121 same texels". Any two of the place and size values exchanged would change that text.

The texels matter as much as the numbers, because a hook that got a pointer to the wrong part of the message would still receive correct sizes. Three by two RGBA pixels are 24 bytes, so SUB_TEXELS holds the bytes 1 to 24, the test sends that array, and each sub-image hook compares what it gets with memcmp. A null pointer or different bytes give " other texels" instead, so the failure shows in the compared list.

I considered reading the texture back through the renderer's GL functions in the sub-image hook. That would also pin down whether the renderer stores the upload before or after it calls the hook, and nothing in the interface header settles that for sub-images. Comparing the pixels argument stays within what the hook type promises, so I leave the read-back out.

For the base-vertex draw I choose the indices 2, 3 and 4 with a base vertex of -2. A negative value is valid, resolves here to the vertices 0, 1 and 2, and shows that the sign survives the stream. The hook notes "imgd draw base vertex 4 3 5123 -2 indices". As with the plain draw beside it, the note records that an index pointer arrived, not what the indices are.

The three messages could go into the existing stream, but that would turn one test's list into a longer one in which a failure is harder to place. A second test with its own context and texture 6 keeps the older expectation as it is. It needs the same tables, however, so the slot assignments move into fillHookTables and both tests call it. The older test then also has the new hooks installed, which should make no difference to a stream without these messages.

A second test exposes a weakness in HookLog. gHooks is a global, add only appends to calls, and the older test compares the whole of gHooks.calls with its expected list. Its setup sets only gHooks.api, so calls from an earlier test would stay in front of its own. Running that same test twice in one process would already compare a list that begins with the first run's entries.

So HookLog gets a start method that clears calls, forgets gl and sets api, and each of the two tests calls it before the renderer starts. The timing matters, because the renderer hands over its GL functions during start-up and a later reset would lose that. Setting gl back to null also gives the existing ASSERT_NE on gHooks.gl its meaning in a repeated run, where a pointer from before would otherwise satisfy it.

In the new test I compare the two tables separately. Storage and sub-image events go to both tables, and the header does not say which one is called first for these messages. The method of picks the entries that begin with "imgd" or "tmap" and keeps their order, so the test requires the right sequence within each table without inventing a rule between them. The older test's whole-list comparison stays, so no existing check gets weaker.

The new test's lists are complete, so they also show that nothing else is called: a storage message that came through as an ordinary texture upload would appear as an extra entry. I delete texture 6 and destroy the context explicitly in the stream, so that the end of both lists does not depend on what the renderer does with objects left behind. What remains to be checked by running it is that the renderer hands over its GL functions again when a second test initialises it, which is probably so because each start passes new tables.

@@ -483,6 +483,25 @@
     std::vector<std::string> calls;
     const GrGlFunctions* gl = nullptr;
     GrApi* api = nullptr;
+    // Begins a test: what the one before left is forgotten.
+    void start(GrApi* testApi)
+    {
+        std::lock_guard lock(mutex);
+        calls.clear();
+        gl = nullptr;
+        api = testApi;
+    }
+    // The calls of one table ("imgd" or "tmap"), in their order.
+    std::vector<std::string> of(const std::string& table)
+    {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> found;
+        for (const auto& c : calls) {
+            if (c.compare(0, table.size(), table) == 0)
+                found.push_back(c);
+        }
+        return found;
+    }
     void add(std::string s)
     {
         std::lock_guard lock(mutex);
@@ -513,10 +532,39 @@
     gHooks.add("imgd tex " + std::to_string(w) + "x" + std::to_string(h) + " width " + std::to_string(width)
         + (same ? " read back" : " differs"));
 }
+// Each number after a space.
+template <typename... N> std::string numbers(N... n)
+{
+    std::string s;
+    ((s += " " + std::to_string(n)), ...);
+    return s;
+}
+// The 3 x 2 RGBA pixels of the sub-image that the tests upload.
+constexpr uint8_t SUB_TEXELS[3 * 2 * 4]
+    = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24 };
+const char* subTexelsText(const void* pixels)
+{
+    const bool same = pixels && std::memcmp(pixels, SUB_TEXELS, sizeof(SUB_TEXELS)) == 0;
+    return same ? " same texels" : " other texels";
+}
+void imgdTexStorage(void*, uint32_t target, int32_t levels, int32_t internalFormat, int32_t w, int32_t h)
+{
+    gHooks.add("imgd storage" + numbers(target, levels, internalFormat, w, h));
+}
+void imgdTexSubImage(void*, uint32_t target, int32_t level, int32_t x, int32_t y, int32_t w, int32_t h,
+    uint32_t format, uint32_t type, const void* pixels)
+{
+    gHooks.add("imgd sub" + numbers(target, level, x, y, w, h, format, type) + subTexelsText(pixels));
+}
 void imgdDrawElements(void*, uint32_t mode, int32_t count, uint32_t type, const void* indices)
 {
     gHooks.add("imgd draw elements " + std::to_string(mode) + " " + std::to_string(count) + " "
         + std::to_string(type) + (indices ? " indices" : ""));
+}
+void imgdDrawElementsBaseVertex(
+    void*, uint32_t mode, int32_t count, uint32_t type, const void* indices, int32_t baseVertex)
+{
+    gHooks.add("imgd draw base vertex" + numbers(mode, count, type, baseVertex) + (indices ? " indices" : ""));
 }
 void imgdDrawArrays(void*, uint32_t mode, int32_t first, int32_t count)
 {
@@ -536,6 +584,15 @@
 {
     gHooks.add("tmap tex");
 }
+void tmapTexStorage(void*, uint32_t target, int32_t levels, int32_t internalFormat, int32_t w, int32_t h)
+{
+    gHooks.add("tmap storage" + numbers(target, levels, internalFormat, w, h));
+}
+void tmapTexSubImage(void*, uint32_t target, int32_t level, int32_t x, int32_t y, int32_t w, int32_t h,
+    uint32_t format, uint32_t type, const void* pixels)
+{
+    gHooks.add("tmap sub" + numbers(target, level, x, y, w, h, format, type) + subTexelsText(pixels));
+}
 void tmapBind(void*, uint32_t target, uint32_t texture)
 {
     gHooks.add("tmap bind " + std::to_string(target) + " " + std::to_string(texture));
@@ -544,26 +601,37 @@
 void tmapFrame(void*) { gHooks.add("tmap frame"); }
 void tmapDestroyed(void*) { gHooks.add("tmap destroyed"); }
 
-TEST(RendererGl, CallsReachTheHookTables)
-{
-    RendererLib r;
-    GrApi api {};
-    gHooks.api = &api;
-    void* img[GR_IMAGE_HOOK_COUNT] = {};
-    void* tex[GR_TEXTURE_HOOK_COUNT] = {};
+// Puts the hooks above into their slots of the two tables.
+void fillHookTables(void** img, void** tex)
+{
     img[GR_IMGD_SET_GL_FUNCTIONS] = reinterpret_cast<void*>(&imgdSetGl);
     img[GR_IMGD_CREATE_CONTEXT] = reinterpret_cast<void*>(&imgdCreate);
     img[GR_IMGD_TEX_IMAGE_2D] = reinterpret_cast<void*>(&imgdTexImage);
+    img[GR_IMGD_TEX_STORAGE_2D] = reinterpret_cast<void*>(&imgdTexStorage);
+    img[GR_IMGD_TEX_SUB_IMAGE_2D] = reinterpret_cast<void*>(&imgdTexSubImage);
     img[GR_IMGD_DRAW_ELEMENTS] = reinterpret_cast<void*>(&imgdDrawElements);
+    img[GR_IMGD_DRAW_ELEMENTS_BASE_VERTEX] = reinterpret_cast<void*>(&imgdDrawElementsBaseVertex);
     img[GR_IMGD_DRAW_ARRAYS] = reinterpret_cast<void*>(&imgdDrawArrays);
     img[GR_IMGD_FRAME_END] = reinterpret_cast<void*>(&imgdFrameEnd);
     img[GR_IMGD_CONTEXT_DESTROYED] = reinterpret_cast<void*>(&imgdDestroyed);
     tex[GR_TMAP_CREATE_CONTEXT] = reinterpret_cast<void*>(&tmapCreate);
     tex[GR_TMAP_TEX_IMAGE_2D] = reinterpret_cast<void*>(&tmapTexImage);
+    tex[GR_TMAP_TEX_STORAGE_2D] = reinterpret_cast<void*>(&tmapTexStorage);
+    tex[GR_TMAP_TEX_SUB_IMAGE_2D] = reinterpret_cast<void*>(&tmapTexSubImage);
     tex[GR_TMAP_BIND_TEXTURE] = reinterpret_cast<void*>(&tmapBind);
     tex[GR_TMAP_DELETE_TEXTURE] = reinterpret_cast<void*>(&tmapDelete);
     tex[GR_TMAP_FRAME] = reinterpret_cast<void*>(&tmapFrame);
     tex[GR_TMAP_CONTEXT_DESTROYED] = reinterpret_cast<void*>(&tmapDestroyed);
+}
+
+TEST(RendererGl, CallsReachTheHookTables)
+{
+    RendererLib r;
+    GrApi api {};
+    gHooks.start(&api);
+    void* img[GR_IMAGE_HOOK_COUNT] = {};
+    void* tex[GR_TEXTURE_HOOK_COUNT] = {};
+    fillHookTables(img, tex);
     r.start(&api, img, tex);
     ASSERT_NE(gHooks.gl, nullptr) << "the GL functions are handed over at init";
 
@@ -605,6 +673,70 @@
     EXPECT_EQ(gHooks.calls, expected);
 }
 
+// Texture storage, sub-images and base-vertex draws have slots of their own.
+// Each table is compared by itself: the order between the two is left open.
+TEST(RendererGl, StorageSubImageAndBaseVertexReachTheHookTables)
+{
+    RendererLib r;
+    GrApi api {};
+    gHooks.start(&api);
+    void* img[GR_IMAGE_HOOK_COUNT] = {};
+    void* tex[GR_TEXTURE_HOOK_COUNT] = {};
+    fillHookTables(img, tex);
+    r.start(&api, img, tex);
+
+    const uint16_t indices[] = { 2, 3, 4 }; // vertices 0 to 2 with the base vertex -2
+    runStream(api,
+        join({
+            RndWriter(RND_OP_CREATE_CONTEXT).u32(1).u32(0).text("com.example.game").finish(),
+            RndWriter(RND_OP_BIND_TEXTURE).u32(1).u32(0x0DE1).u32(6).finish(),
+            RndWriter(RND_OP_TEX_STORAGE_2D).u32(1).u32(0x0DE1).i32(1).u32(0x8058).i32(8).i32(4).finish(),
+            RndWriter(RND_OP_TEX_SUB_IMAGE_2D)
+                .u32(1)
+                .u32(0x0DE1)
+                .i32(0)
+                .i32(5)
+                .i32(1)
+                .i32(3)
+                .i32(2)
+                .u32(0x1908)
+                .u32(0x1401)
+                .bytes(SUB_TEXELS, sizeof(SUB_TEXELS))
+                .finish(),
+            RndWriter(RND_OP_DRAW_ELEMENTS_BASE_VERTEX)
+                .u32(1)
+                .u32(4)
+                .i32(3)
+                .u32(0x1403)
+                .i32(-2)
+                .bytes(indices, sizeof(indices))
+                .finish(),
+            RndWriter(RND_OP_SWAP_BUFFERS).u32(1).finish(),
+            RndWriter(RND_OP_DELETE_TEXTURE).u32(1).u32(6).finish(),
+            RndWriter(RND_OP_DESTROY_CONTEXT).u32(1).finish(),
+        }));
+    const std::vector<std::string> expectedImgd = {
+        "imgd gl",
+        "imgd create 0 com.example.game",
+        "imgd storage 3553 1 32856 8 4",
+        "imgd sub 3553 0 5 1 3 2 6408 5121 same texels",
+        "imgd draw base vertex 4 3 5123 -2 indices",
+        "imgd frame end, texture 6",
+        "imgd destroyed",
+    };
+    EXPECT_EQ(gHooks.of("imgd"), expectedImgd);
+    const std::vector<std::string> expectedTmap = {
+        "tmap create",
+        "tmap bind 3553 6",
+        "tmap storage 3553 1 32856 8 4",
+        "tmap sub 3553 0 5 1 3 2 6408 5121 same texels",
+        "tmap frame",
+        "tmap delete 6",
+        "tmap destroyed",
+    };
+    EXPECT_EQ(gHooks.of("tmap"), expectedTmap);
+}
+
 // ---- through the graphics pipe -------------------------------------------------------------
 
 TEST(RendererOnThePipe, TheGuestsHomeScreenBecomesTheLatestFrame)
